When `cut_at_char_boundary` gets text with stray continuation bytes, it throws away more than it should. A complete character just before a stray byte is lost, and a long run of such bytes can shrink the result to nothing. Truncated output should keep everything that fits the limit up to the last real boundary. Results for valid UTF-8 must stay as they are.

`cut_at_char_boundary` starts at `max_bytes` and decrements `end` for as long as `text[end]` has the form of a continuation byte, that is 0x80 to 0xBF. In valid UTF-8 the first byte that stops this walk is the lead byte of the character being split, so the cut is right. The loop never checks that assumption. It neither limits how far it walks nor asks whether the byte it stops at begins a sequence that reaches the limit.

Two inputs show the effect. For "abc" followed by 0x80 with a limit of 3, `text[3]` is a continuation byte, so `end` drops to 2, where 'c' stops the loop. The result is "ab", although 'c' is complete and fits. For ten bytes of 0x80 with a limit of 5, the loop runs down to 0 and returns an empty view. The declared contract speaks of valid text, but the function is also used to shorten tool output and git error text, where stray bytes are probably possible, and losing content that fits helps nobody there.

I want the cut to depend on the sequence that really covers the limit. `sequence_length` already measures a well-formed sequence, and through `bad_length` it measures the ill-formed part when there is no such sequence, so a small helper beside it can answer where the unit holding a given byte starts. It steps back at most three bytes, because a UTF-8 sequence has at most four, and then checks whether the measured length reaches the byte. If it does, the cut goes to the start of that unit; otherwise the limit is itself a boundary. Merely capping the existing loop at three steps would not be enough: it would still drop the 'c' in the first example. Converting the text with `to_utf8_lossy` first would need an owned string, while this function returns a view into its argument.

With the helper, the first example gives "abc", since 'c' has length 1 and does not reach index 3. The second gives the first five bytes, since the byte three positions back is itself a stray of length 1. For "ab" followed by the three-byte euro sign, a limit of 4 still gives "ab", because the sequence starting at index 2 covers index 4. An incomplete sequence stays whole: in 'a', 0xE2, 0x82, 'z' with a limit of 2, the ill-formed part is two bytes long, so the cut remains after 'a', as it does today.

The early return for text that already fits stays, so the helper is only called with an index inside the text. A limit of 0 still yields an empty view, and no result exceeds `max_bytes`. The signature does not change either. Tests should pin down the two stray-byte examples, the incomplete sequence, and cuts at each offset inside two-, three- and four-byte characters, to show that valid text is unaffected.

@@ -37,6 +37,23 @@
     bad_length = k + 1;
   }
   return need;
+}
+
+// Start of the unit that holds text[i], where a unit is a well-formed sequence or, when there is
+// none, the ill-formed subpart that sequence_length measures. A stray continuation byte is a unit
+// of its own.
+std::size_t unit_start(std::string_view text, std::size_t i) {
+  auto continues = [&](std::size_t k) {
+    return (static_cast<unsigned char>(text[k]) & 0xC0) == 0x80;
+  };
+  // A sequence has at most four bytes, so its lead is at most three bytes back.
+  std::size_t start = i;
+  while (start > 0 && i - start < 3 && continues(start)) --start;
+  std::size_t bad = 0;
+  std::size_t length = sequence_length(text, start, bad);
+  if (length == 0) length = bad;
+  // When the unit at `start` ends before text[i], text[i] is a stray byte.
+  return i - start < length ? start : i;
 }
 
 }  // namespace
@@ -83,9 +100,8 @@
 
 std::string_view cut_at_char_boundary(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  std::size_t end = max_bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  // Step back only when the limit splits a unit; stray continuation bytes before it are kept.
+  return text.substr(0, unit_start(text, max_bytes));
 }
 
 std::size_t white_space_length(std::string_view text) {
